The invoice format tests compare amounts, deductions, dates, hours and percentages with exact strings, but only under whatever locale the test process starts with. The desktop application takes its process locale from the desktop's language, and the format headers promise that this locale is not read. Nothing in these tests would notice if that promise broke, and a customer could then get a decimal comma in a US English invoice. The existing expectations should also hold under foreign process locales. A machine that lacks one of those locales should still run the remaining checks and report which ones it could not cover.

The four tests pin literal invoice strings, and each one calls the format functions under the locale the process happens to have. A C++ program starts in the "C" locale until something calls setlocale, and the test runner probably does not, so in practice these strings are checked in the one environment where a locale mistake is invisible. The date test is careful about its surroundings in another respect: it sets a time zone through ScopedTimeZone for two distant zones. The process locale gets no such treatment.

That matters because both headers, core/money_format.hpp and invoicing/invoice_formats.hpp, say that nothing in them reads the process locale, while GTK sets that locale from the desktop's language when the application starts. The application therefore probably runs under de_DE or fr_FR on many desktops. The promise is the sort that breaks quietly: one printf with a decimal conversion in a US English path is enough, and the present checks would still pass.

The fakes header already has what I need. ScopedLocale sets a locale for a scope and restores the previous one, its applied() tells whether the machine has the locale, and kForeignLocales names four locales whose printf writes a decimal comma, other digits or another grouping. The tests already use ScopedTimeZone from the same header, so no new include is required.

I could write one extra test that repeats a handful of calls under a foreign locale. That would copy expectations out of the tables, and a row added later would not be covered. Running the existing checks again is better, because the expected strings stay in one place and each of them gains the same protection. A parameterised suite would do this as well, but it would rename the tests, and a filter somewhere may depend on their present names. A small function template that takes the checks as a lambda keeps the names, so I write underEachLocale.

The order inside it is deliberate. The invoice header says ICU's formatters are made once per language and kept for the life of the process. If the checks ran first under the starting locale, the formatters would be built there, and a locale read during construction would never show in the later rounds. So the foreign locales come first and the starting locale last. This has a limit: a formatter is built under only the first locale that reaches it, so the other rounds mainly test what happens on each call. I accept that, since that first locale is normally a foreign one, and US English in dollars, which follows core/money.hpp instead of ICU, is checked afresh in every round.

Take the amount row with 1234.5, "USD" and an empty language, which expects "$1234.50". Today it is compared once. With the four foreign locales installed it is compared five times, and the result must be "$1234.50" each time. If amountText formatted through printf, the present test would still see "$1234.50" under "C" and pass, while the round under de_DE.UTF-8 would get "$1234,50" and fail.

The hours show the same thing in the simplest form. hourCountText(2.5, "en-US") must give "2.5"; a locale-dependent conversion would give "2,5" under a German or French process locale. The opposite direction counts too: hourCountText(12.25, "de-DE") must stay "12,25" when the process runs under "C", and the last round still checks that.

A failure needs to say which round it came from, since the same line now runs several times. SCOPED_TRACE adds the locale name to the message, and the final round has a trace of its own. The streamed details that the amount and date loops already print, such as the currency, language and zone, stay as they are.

Not every machine has all four locales generated. Failing there would turn a setup matter into a broken test, and passing silently would hide that the protection was absent. I collect the names that could not be applied, go on with the others, run the starting locale, and only then call GTEST_SKIP with the list. Because the skip comes after all the checks, it suppresses none of them, and GoogleTest still reports a test with a failed expectation as failed. The visible consequence is that on such a machine these tests show as skipped instead of passed.

For the dates I put the locale rounds inside the zone loop, after ScopedTimeZone is set. Both zones then meet every available locale, and the comment explaining the noon and midnight traps stays true where it stands. If a locale is absent, the skip is recorded once per zone, which is harmless. The statement at the top of the file that the date table runs twice is no longer right, however, so that description has to mention the locales and drop the count.

None of the expected strings changes and no comparison goes away; the calls only move into lambdas. The amount and date lambdas capture by reference, because they use the local cases table and, for dates, the zone. The other two need no capture, since kNbsp is a constant at namespace scope. ScopedLocale restores the previous locale at the end of each loop pass, so no round leaks into the next one or into another test.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact invoice text for amounts, deductions, dates, hours and percentages, down to which
- * kind of space stands before a symbol. Most checks compare one call with a literal string; the
- * date table runs twice, under two distant time zones, to show that the printed day does not
- * depend on the local zone. The amount and deduction functions arrive through the include of the
- * header under test.
+ * kind of space stands before a symbol. Most checks compare one call with a literal string. They
+ * run under foreign process locales too, because GTK takes the process locale from the desktop's
+ * language and an invoice must not follow it. The date table also runs under two distant time
+ * zones, to show that the printed day does not depend on the local zone. The amount and deduction
+ * functions arrive through the include of the header under test.
  */
 #include "invoicing/invoice_formats.hpp"
 
@@ -20,6 +21,29 @@
 // number and symbol, the second groups French thousands.
 constexpr const char* kNbsp = "\u00a0";
 constexpr const char* kNarrowNbsp = "\u202f";
+
+// Runs `checks` under each foreign locale the machine has, then under the one the test started with.
+// The foreign ones come first because ICU's formatters are kept once made: made under the usual
+// locale, they would hide a locale read while making them.
+template <typename Checks>
+void underEachLocale(Checks checks) {
+    std::string missing;
+    for (const char* name : testing::kForeignLocales) {
+        const testing::ScopedLocale scoped(name);
+        if (!scoped.applied()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        SCOPED_TRACE(std::string("process locale ") + name);
+        checks();
+    }
+    {
+        SCOPED_TRACE("process locale the test started with");
+        checks();
+    }
+    // Only now, so that a missing locale keeps no other check from running.
+    if (!missing.empty()) GTEST_SKIP() << "not checked under locales this machine lacks:" << missing;
+}
 
 // Decimals come from the currency: 1036.79 becomes ¥1,037 in yen but gets three places in KWD. The
 // 2.5 yen row tells half-up from half-even rounding, which would give ¥2, and -0.004 must print as
@@ -51,19 +75,23 @@
         {1234.5, "EUR", "xx-YY", "€1,234.50"},
         {1234.5, "USD", "", "$1234.50"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(amountText(c.amount, c.currency, c.language), c.expected)
-            << c.amount << " " << c.currency << " " << c.language;
-    }
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(amountText(c.amount, c.currency, c.language), c.expected)
+                << c.amount << " " << c.currency << " " << c.language;
+        }
+    });
 }
 
 // The deduction is passed as a positive number and the minus goes before the symbol, -$500.00,
 // unlike a negative amount in US dollars, which reads $-200.00.
 TEST(InvoiceFormats, DeductionsCarryTheMinusInFrontOfTheAmount) {
-    EXPECT_EQ(deductionText(500, "USD", "en-US"), "-$500.00");
-    EXPECT_EQ(deductionText(12.345, "USD", "en-US"), "-$12.35");
-    EXPECT_EQ(deductionText(500, "EUR", "de-DE"), std::string("-500,00") + kNbsp + "€");
-    EXPECT_EQ(deductionText(500, "EUR", "en-US"), "-€500.00");
+    underEachLocale([] {
+        EXPECT_EQ(deductionText(500, "USD", "en-US"), "-$500.00");
+        EXPECT_EQ(deductionText(12.345, "USD", "en-US"), "-$12.35");
+        EXPECT_EQ(deductionText(500, "EUR", "de-DE"), std::string("-500,00") + kNbsp + "€");
+        EXPECT_EQ(deductionText(500, "EUR", "en-US"), "-€500.00");
+    });
 }
 
 // Covers a real leap day, a day before 1970, and three texts that are no date (2026-02-30, words,
@@ -88,24 +116,28 @@
         // a format using the local zone would print the 18th for the 17th. Pago Pago, 11 hours
         // behind, would expose a moment taken at midnight UTC instead.
         const testing::ScopedTimeZone scoped(zone);
-        for (const auto& c : cases) {
-            EXPECT_EQ(invoiceDayText(c.day, c.language), c.expected) << c.day << " " << c.language << " " << zone;
-        }
+        underEachLocale([&] {
+            for (const auto& c : cases) {
+                EXPECT_EQ(invoiceDayText(c.day, c.language), c.expected) << c.day << " " << c.language << " " << zone;
+            }
+        });
     }
 }
 
 TEST(InvoiceFormats, HoursAndPercentagesUseTheLanguagesDecimalMark) {
-    EXPECT_EQ(hourCountText(2.5, "en-US"), "2.5");
-    EXPECT_EQ(hourCountText(12.25, "en-GB"), "12.25");
-    EXPECT_EQ(hourCountText(12.25, "de-DE"), "12,25");
-    EXPECT_EQ(hourCountText(1234.5, "fr-FR"), "1234,5") << "hour counts are not grouped";
-    EXPECT_EQ(hourCountText(3, "es-ES"), "3");
+    underEachLocale([] {
+        EXPECT_EQ(hourCountText(2.5, "en-US"), "2.5");
+        EXPECT_EQ(hourCountText(12.25, "en-GB"), "12.25");
+        EXPECT_EQ(hourCountText(12.25, "de-DE"), "12,25");
+        EXPECT_EQ(hourCountText(1234.5, "fr-FR"), "1234,5") << "hour counts are not grouped";
+        EXPECT_EQ(hourCountText(3, "es-ES"), "3");
 
-    // German and French put a no-break space before the sign, while US English and Dutch put none.
-    EXPECT_EQ(percentText(19, "en-US"), "19%");
-    EXPECT_EQ(percentText(19, "de-DE"), std::string("19") + kNbsp + "%");
-    EXPECT_EQ(percentText(5.5, "fr-FR"), std::string("5,5") + kNbsp + "%");
-    EXPECT_EQ(percentText(7.75, "nl-NL"), "7,75%");
+        // German and French put a no-break space before the sign, while US English and Dutch put none.
+        EXPECT_EQ(percentText(19, "en-US"), "19%");
+        EXPECT_EQ(percentText(19, "de-DE"), std::string("19") + kNbsp + "%");
+        EXPECT_EQ(percentText(5.5, "fr-FR"), std::string("5,5") + kNbsp + "%");
+        EXPECT_EQ(percentText(7.75, "nl-NL"), "7,75%");
+    });
 }
 
 }  // namespace
